The tests run a command under a fixed limit of 60 seconds outside Windows, while a program started in the background has no limit. A slow build, such as one with sanitizers, cannot get more time, and a hung background program can block a test for good. Let whoever runs the tests set one limit for both in whole seconds through the environment variable QUILLET_TEST_TIMEOUT, with 0 meaning no limit. Reject a malformed value with a clear error. Unset or empty must keep today's limits. When a command ends with status 124 under a limit, print that limit on the runner's standard error.

Outside Windows, runCommand passes its shell line to std::system with the literal prefix `timeout 60`. The number is part of a string constant, so the only way to change it is to edit the source and rebuild. Sixty seconds is probably generous for an ordinary build, but a sanitizer build or a heavily loaded machine can slow a conversion many times over. In that case a correct program is stopped and reported as status 124.

RunningProgram has the opposite problem. Its constructor forks, resets a few signals, points the standard streams at /dev/null and calls execv, and none of those steps limits how long the program may run. The whole-output test calls wait on such programs and also loops until one has written something or has ended. If the program hangs before its first write, neither of those has a reason to stop.

Both cases call for the same setting, namely how long a program started by a test may run. The person who knows the right value is whoever starts the test run, not the author of an individual test. An environment variable suits that, because it reaches every test binary without a new parameter on runCommand or on the RunningProgram constructor. Their signatures stay as they are, so the existing callers compile unchanged.

When the variable is unset, I want exactly the limits that apply today. For runCommand that is 60 seconds, which also keeps the header's promise of a minute true by default. For RunningProgram it is no limit at all. Giving background programs a default of 60 seconds would be tempting, but some tests start several long conversions at once, and a new default could stop one that passes today. The helper therefore returns an optional: runCommand falls back to 60, and the constructor does nothing when the optional is empty.

For background programs I considered putting the limit into wait, by polling waitpid against a deadline. That would cover only callers that reach wait, and the loop in the whole-output test would still spin on a hung program. Calling alarm in the child just before execv is simpler and covers both. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent sees an ordinary death by signal however it is watching.

Running background programs under the `timeout` command would be another way, since runCommand already relies on it. However, m_pid would then be the pid of `timeout` and not of the program. Tests send signals to that pid, and bytesWritten reads the /proc entry for it, so the count would describe the wrong process. With alarm, the pid still belongs to the program itself.

SIGALRM also has to join the signals that the child resets to SIG_DFL. An ignored signal stays ignored across execv, so a test runner that ignores SIGALRM would otherwise make the limit useless without any sign of it. The existing loop already does this for SIGINT, SIGTERM, SIGHUP and SIGQUIT for the same reason, so one more entry is enough. A program that installs its own SIGALRM handler could still outlive the limit, but the converter probably has no use for one.

Parsing needs some care. std::from_chars stops at the first character that is not a digit and still reports success, so `5m` would be taken as 5 seconds if I looked only at the error code. I also check that it consumed the whole text. Anything else, including a negative number or one too large for unsigned, throws a std::runtime_error that names the variable and quotes the value. Falling back to the default instead would hide a typing mistake behind a run that looks normal. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Zero needs no special branch for the limit itself. GNU `timeout` treats a duration of 0 as no limit, and alarm(0) schedules nothing, so the same number means the same thing in both places. This also gives a run under a debugger a simple way to switch the limit off.

The moment of reading the variable matters too. In runCommand it is read before std::system, so a bad value throws before any command starts. In the constructor it is read before fork. An exception there leaves no child behind, and the child does not have to parse text or allocate memory between fork and execv; it only makes the alarm call, which is safe at that point.

Once the limit can vary, a bare 124 in a failed expectation no longer tells the reader how long the program was given. I therefore write one line to std::cerr when the exit code is 124 and the limit is not 0, stating the limit and naming the variable. A command can also return 124 of its own accord, so the line says that the run was probably stopped and does not claim certainty. The CommandResult is not touched: exitCode is still 124, and the message does not go into standardError, which tests compare with the program's own output.

Take a command that needs 90 seconds. Today the line starts with `timeout 60`, and the result has exitCode 124. With QUILLET_TEST_TIMEOUT=300 it starts with `timeout 300`, the command finishes, and its own exit code comes back. With the variable unset the line still starts with `timeout 60`, and the outcome is 124 as before, plus the message. Now take a RunningProgram for `/bin/sleep 30` with the variable set to 1. Today wait returns after 30 seconds with a normal exit. With the limit it returns after about one second, with a status for which WIFSIGNALED is true and WTERMSIG gives SIGALRM.

A test should pin down those two endings with a limit of 1, using `sh` with a sleeping script for runCommand and `/bin/sleep` for RunningProgram. It should also check that `5m`, `-1` and an overlong number throw from both entry points, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards, since it applies to the whole test process. On Windows nothing changes: there is no `timeout` prefix there and no RunningProgram, so the variable is not read, and the comment at the top should say so.

@@ -1,10 +1,14 @@
 /*
  * Runs the converter as a child process for tests. runCommand builds one shell line with standard
  * output and error redirected into two files in the scratch directory. It runs that line through
- * std::system, under `timeout 60` outside Windows, reads both files back and deletes them.
+ * std::system, under `timeout` outside Windows, reads both files back and deletes them.
  * RunningProgram, outside Windows, forks and execs a program directly with all three standard
  * streams on /dev/null. m_ended and m_status record whether the child has been reaped, so
  * hasEnded, wait and the destructor reap it at most once between them.
+ *
+ * The environment variable QUILLET_TEST_TIMEOUT sets how many whole seconds a program may run, for
+ * slow builds and for hunting hangs. 0 means no limit. When it is unset or empty, runCommand
+ * allows 60 seconds and RunningProgram has no limit. Windows does not read it.
  */
 #include "tests/support/converter_command.h"
 
@@ -18,10 +22,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #endif
 
 namespace quillet::support {
+
+#ifndef _WIN32
+
+namespace {
+
+constexpr const char* kTimeLimitVariable = "QUILLET_TEST_TIMEOUT";
+
+// What runCommand allows when the variable gives no limit.
+constexpr unsigned kDefaultCommandSeconds = 60;
+
+// The exit status `timeout` gives for a run it stopped.
+constexpr int kTimedOutStatus = 124;
+
+// The limit in seconds that the environment asks for, 0 for none. Nothing is returned when the
+// variable is unset or empty, so that each caller keeps its own default.
+std::optional<unsigned> timeLimitFromEnvironment() {
+    const char* const setting = std::getenv(kTimeLimitVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars is content with leading digits, so "5m" would pass as 5 if only the error were
+    // checked.
+    if (error != std::errc() || stop != textEnd) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) +
+                                 ", not \"" + setting + "\"");
+    }
+    return seconds;
+}
+
+}  // namespace
+
+#endif
 
 std::string shellQuoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -52,10 +99,19 @@
     // to keep the quotes around the program and files.
     const int exitCode = std::system(("\"" + redirected + "\"").c_str());
 #else
-    const int status = std::system(("timeout 60 " + redirected).c_str());
+    // `timeout` takes 0 as no limit, just as the variable does.
+    const unsigned limit = timeLimitFromEnvironment().value_or(kDefaultCommandSeconds);
+    const int status =
+        std::system(("timeout " + std::to_string(limit) + " " + redirected).c_str());
     // A child ended by a signal is reported as -1. A run stopped by timeout exits with 124 and is
     // reported as that.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == kTimedOutStatus && limit != 0) {
+        // The program may have chosen 124 itself, so the message does not claim to be sure.
+        std::cerr << program << " ended with status " << kTimedOutStatus
+                  << ", probably stopped at the limit of " << limit << " s; "
+                  << kTimeLimitVariable << " sets another limit\n";
+    }
 #endif
     CommandResult result{exitCode, readFile(out), readFile(err)};
 #ifdef _WIN32
@@ -73,16 +129,21 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Read before the fork, so that a malformed value throws here and leaves no child behind.
+    const std::optional<unsigned> limit = timeLimitFromEnvironment();
     m_pid = fork();
     if (m_pid == 0) {
         // Signals the test runner ignores are ignored by what it starts, unless reset.
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM}) {
             signal(signalNumber, SIG_DFL);
         }
         const int nothing = open("/dev/null", O_RDWR);
         dup2(nothing, STDIN_FILENO);
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
+        // A pending alarm survives execv, and SIGALRM then ends a program that runs past the
+        // limit. An alarm of 0 seconds is none.
+        if (limit) alarm(*limit);
         execv(argv[0], argv.data());
         // _exit skips the atexit handlers and stream buffers the child copied from the test
         // runner. 127 marks a program that execv could not start.
